When the compare mode of the PNG probe fails, its output is too thin to act on. A missing decode does not say which folder lacks it, a size mismatch gives no sizes, and a pixel mismatch gives only the largest difference and a pixel index. Please make these messages specific enough to point at the cause, without changing which comparisons pass or fail.

Compare has three ways to fail a fixture, and each one discards what it knows. The first condition joins both ReadFile calls and both length checks with ||, so "missing decode" cannot say whether the folder in a or the folder in b is at fault. The size check prints only "the sizes differ", although both headers are in memory. The sample loop reduces its result to worst and a pixel index, so the message does not say which channel is wrong, what the two values are or how widespread the difference is.

The channel and the count matter most, because the fixtures probe different things. A gamma error should touch many colour samples and leave alpha alone, while a transparency error should show up in alpha, perhaps at a single pixel. I therefore count the samples that are off by more than 1 separately for blue, green, red and alpha. The samples start at byte 8 and come in groups of four, so i % 4 is already the channel index. I considered printing one line per differing sample, but a gamma error would then flood the output, and four totals plus the worst sample say almost as much.

Take two dumps with a width of 32 that differ only at byte 159, which holds 255 in one and 0 in the other. Today the message is "off by 255 at pixel 37". With the change it goes on with "(column 5, row 1), A is 255 against 0", and a second line gives B 0, G 0, R 0, A 1. For complete 16x64 and 32x32 dumps, today's text is just "the sizes differ". The new text adds "16x64 in 4104 bytes against 32x32 in 4104 bytes". The byte counts are there for the opposite case, where the headers agree but one file was cut short.

Two damaged inputs need care. A header could claim a width of 0 while samples still follow it, so the divisor for column and row is raised to at least 1. Two dumps could also be cut at the same length in the middle of a pixel. For that reason I keep the index of the worst byte and print that one sample from each dump, because printing the whole pixel could read past the end of the vectors. The strict comparison stays, so the report still names the first sample with the largest difference.

The verdicts do not move: the tolerance is still 1, and differing still goes up once per failing fixture, even when both folders lack the decode and two lines are printed. A dump shorter than 8 bytes still counts as missing. The existing wording stays at the start of each failure message, but a script that matches whole lines would notice the longer text, so that still has to be checked. A test should pin down the byte 159 example, a decode missing from only the second folder, and the two sizes with equal length.

@@ -232,34 +232,54 @@
   int differing = 0;
   for (const char* name : kFixtures) {
     std::vector<uint8_t> x, y;
-    if (!ReadFile(a + "/" + name + ".bgra", &x) || !ReadFile(b + "/" + name + ".bgra", &y) ||
-        x.size() < 8 || y.size() < 8) {
-      std::printf("%s: missing decode\n", name);
+    const bool have_x = ReadFile(a + "/" + name + ".bgra", &x) && x.size() >= 8;
+    const bool have_y = ReadFile(b + "/" + name + ".bgra", &y) && y.size() >= 8;
+    if (!have_x || !have_y) {
+      if (!have_x) std::printf("%s: missing decode in %s\n", name, a.c_str());
+      if (!have_y) std::printf("%s: missing decode in %s\n", name, b.c_str());
       ++differing;
       continue;
     }
+    // Reads one of the two header fields, low byte first: the width at 0, the height at 4.
+    const auto header = [](const std::vector<uint8_t>& dump, int at) {
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(dump[at + i]) << (8 * i);
+      return value;
+    };
+    const uint32_t width = header(x, 0);
     // The header is compared too, since 16x64 and 32x32 have the same length.
     if (x.size() != y.size() || std::memcmp(x.data(), y.data(), 8) != 0) {
-      std::printf("%s: the sizes differ\n", name);
+      std::printf("%s: the sizes differ, %ux%u in %zu bytes against %ux%u in %zu bytes\n", name,
+                  width, header(x, 4), x.size(), header(y, 0), header(y, 4), y.size());
       ++differing;
       continue;
     }
     int worst = 0;
     size_t worst_at = 0;
+    // Samples off by more than 1, for B, G, R and A. The header is 8 bytes, so i % 4 is the channel.
+    size_t beyond[4] = {};
     for (size_t i = 8; i < x.size(); ++i) {
       const int d = std::abs(static_cast<int>(x[i]) - static_cast<int>(y[i]));
+      if (d > 1) ++beyond[i % 4];
       // Strictly greater, so the pixel reported is the first with the largest difference, counted
       // row by row.
       if (d > worst) {
         worst = d;
-        worst_at = (i - 8) / 4;
+        worst_at = i;
       }
     }
     // One step is left for rounding from 16 to 8 bits: 0x00C0 gives 0 when cut and 1 when rounded.
     if (worst <= 1) {
       std::printf("%s: every sample within %d\n", name, worst);
     } else {
-      std::printf("%s: off by %d at pixel %zu\n", name, worst, worst_at);
+      const size_t pixel = (worst_at - 8) / 4;
+      // A damaged header can claim a width of 0, which must not become a divisor.
+      const size_t columns = std::max(1u, width);
+      std::printf("%s: off by %d at pixel %zu (column %zu, row %zu), %c is %d against %d\n", name,
+                  worst, pixel, pixel % columns, pixel / columns, "BGRA"[worst_at % 4],
+                  x[worst_at], y[worst_at]);
+      std::printf("%s: samples off by more than 1: B %zu, G %zu, R %zu, A %zu\n", name, beyond[0],
+                  beyond[1], beyond[2], beyond[3]);
       ++differing;
     }
   }
